The KnobRow layout case that passes nine knobs has only eight scratch components behind it, so the address of its ninth entry comes from beyond the end of the array. That is undefined behaviour, and the case never looks at the ninth knob, although its name says that only the first eight are kept. Please make the case well defined and have the tests verify that a ninth knob is left alone, including when an earlier entry is null or when the ninth knob already belongs to another component. A full row of exactly eight knobs should be covered too.

The fault is in how `knobRow` builds its list. It loops `i` from 0 to `count - 1` and takes `&knobs[(size_t) i]` for every entry that is not listed in `nullAt`. The parameter is a `std::array<juce::Component, 8>`, and the nine-knob case passes a `count` of 9. The last iteration therefore evaluates `knobs[8]` on an array whose last valid index is 7.

`operator[]` on `std::array` has a precondition that the index is in range, so this is undefined behaviour even if nobody dereferences the resulting pointer. In an ordinary build it yields an address just past the array, and the case appears to work. A standard library built with its bounds assertions enabled would abort at that expression, before `KnobRow` has received any list at all.

The second half of the problem is that the case cannot see what it claims to test. The result loop stops at `juce::jmin (count, 8)`, so the ninth entry is dropped from the comparison. If the row adopted the ninth pointer as a child without giving it a column, no expectation would mention it. The row would be working on memory that holds no component, and the outcome would be a crash or silent corruption, not a readable failure.

The header of `KnobRow` states the contract plainly: entries past the eighth are ignored, and a null entry leaves its column empty. It also exposes `maxKnobs` as a public constant equal to 8. The fix belongs in the test, since the input is what is malformed, and nothing here suggests that the row itself behaves wrongly.

The simplest repair would be to pass nullptr for the ninth entry, or to lower the count to 8. Both remove the undefined behaviour, but both also remove the point of the case, because a null ninth entry cannot show whether a real ninth knob is ignored. I prefer to give the table one more scratch component than the row can hold. I size the array as `KnobRow::maxKnobs + 1`, behind an alias, so that the helpers, the table's function type and the test body all agree on one type.

With a real ninth component available, the helper can return one rectangle per entry without a cap. A default-constructed `juce::Component` has empty bounds, so a component that the row never places reads back as an empty rectangle. This also lets me drop the special branch that returns `Rect()` for null entries. The scratch component at a null index is not handed to the row, and its own bounds give the same empty rectangle.

Empty bounds alone are weak evidence, though, because a row could add the ninth knob as a child and never place it. So the helper also compares each component's parent with what the contract implies: the row for a non-null entry among the first eight, and nullptr otherwise. It checks `getNumKnobs` against `juce::jmin (count, KnobRow::maxKnobs)` as well. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` is not. They run under the `SCOPED_TRACE` of the table test, so a failure still names its case.

I also want the helper to be safe against the same mistake in a later case. Using `at()` instead of `operator[]` means that a case with ten non-null entries throws `std::out_of_range`, which GoogleTest reports as a failure by default. That costs nothing here, and it turns a silent overrun into an obvious one.

Take the existing nine-knob case, which uses a width of 800, a gap token of 0 and a null at index 1. Today the list holds seven good pointers, one nullptr and one pointer past the array, and the helper returns eight rectangles ending with (702, 0, 96, 100). With the larger array, the last pointer refers to a real component, and the helper returns nine rectangles. The first eight are the same as before, and the ninth is (0, 0, 0, 0), with a parent of nullptr.

The boundary deserves its own cases. Exactly eight knobs in the same 800 px give columns of 100 px, so the 96 px wide knobs start at 2, 102, 202 and so on up to 702. Nine knobs without any null must give those same eight rectangles plus an empty one. The pair shows directly that the ninth entry does not change the layout of the others.

The null cases matter for a different reason: a row that skipped nulls while counting could move the ninth knob up into the freed place. The existing null at index 1 covers that once the ninth component is observed. I add a null at index 7, because the eighth column is the one right next to the ninth entry. There the expected list ends with two empty rectangles, one for the empty column and one for the ignored knob.

One situation does not fit the table, because every scratch component starts without a parent. A ninth knob may already sit in another component, and ignoring it should mean that it is not taken, moved or shown. A separate test puts the ninth component into an `owner` with bounds (5, 6, 7, 8) and uses `addChildComponent`, which leaves it invisible. After the row has received all nine and been sized to 800 x 100, the parent, the bounds and the visibility must be as they were, while the eighth knob is at (702, 0, 96, 100).

The same test then passes a list with that component as its only entry. This guards against a check that passes merely because the component could never be adopted. The row must now become its parent, show it and let go of the first knob. Resized to 300 x 120, the row has one column of 300 px, so a knob of 96 x 100 is centred at (102, 10). I resize the row before reading the bounds so that the expectation depends on `resized`, not on whether `setKnobs` lays out by itself.

Declaration order needs some care, because the row and the owner do not own the components. In the new test the scratch array comes first, then the owner, then the row, so the two parents are destroyed before the children they refer to. I also include `<algorithm>` for `std::find` and `<functional>` for `std::function`, since the helpers and the table use both directly and should not depend on another header bringing them in. The comments that speak of eight scratch components and of at most eight returned bounds have to change as well, because both statements stop being true.

@@ -2,7 +2,8 @@
  * Checks where KnobRow and FieldBox place their children. layoutCases runs both containers through
  * one table of expected bounds, built by helpers that set up each container, size it and read back
  * the child rectangles. The other tests cover replacing children, kit Knobs at their variant size,
- * knobs destroyed before the row and a SegmentField wrapping a SegmentedControl.
+ * knobs destroyed before the row, a knob past the eighth and a SegmentField wrapping a
+ * SegmentedControl.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "KitControlTestHost.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace lustav::widgets;
@@ -21,40 +24,55 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// One component more than a KnobRow holds, so that a case can offer it a real ninth knob.
+using ScratchComponents = std::array<juce::Component, KnobRow::maxKnobs + 1>;
 
 // One table for the two containers that place children by a fixed rule.
 struct LayoutCase
 {
     const char* name;
-    // Lays out the case into eight scratch components and returns the bounds it reads back, in the
+    // Lays out the case into the scratch components and returns the bounds it reads back, in the
     // order expected lists them.
-    std::function<std::vector<Rect> (std::array<juce::Component, 8>&)> layOut;
+    std::function<std::vector<Rect> (ScratchComponents&)> layOut;
     std::vector<Rect> expected;
 };
 
 // Builds a row of count entries, with nullptr at each index in nullAt. A gapToken of -1 keeps the
-// row's default gap. The helper returns bounds for at most eight entries, with an empty rectangle
-// where the entry was null.
-std::vector<Rect> knobRow (std::array<juce::Component, 8>& knobs, int variant, int count, int width, int height,
+// row's default gap. The helper checks that the row holds exactly the non-null entries among the
+// first eight, and returns the bounds of the scratch component at each entry's index. Scratch
+// components start with empty bounds, so one that the row does not place gives an empty rectangle.
+std::vector<Rect> knobRow (ScratchComponents& knobs, int variant, int count, int width, int height,
                            int gapToken = -1, std::vector<int> nullAt = {})
 {
     KnobRow row (variant);
     std::vector<juce::Component*> list;
     for (int i = 0; i < count; ++i)
-        list.push_back (std::find (nullAt.begin(), nullAt.end(), i) != nullAt.end() ? nullptr : &knobs[(size_t) i]);
+    {
+        const bool isNull = std::find (nullAt.begin(), nullAt.end(), i) != nullAt.end();
+        // at() throws when a case asks for more knobs than there are scratch components.
+        list.push_back (isNull ? nullptr : &knobs.at ((size_t) i));
+    }
     row.setKnobs (list);
     if (gapToken >= 0)
         row.setGap (gapToken);
     row.setSize (width, height);
+    EXPECT_EQ (row.getNumKnobs(), juce::jmin (count, KnobRow::maxKnobs));
 
     std::vector<Rect> result;
-    for (int i = 0; i < juce::jmin (count, 8); ++i)
-        result.push_back (list[(size_t) i] != nullptr ? knobs[(size_t) i].getBounds() : Rect());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& knob = knobs.at ((size_t) i);
+        const bool isHeld = i < KnobRow::maxKnobs && list[(size_t) i] != nullptr;
+        juce::Component* expectedParent = isHeld ? &row : nullptr;
+        EXPECT_EQ (knob.getParentComponent(), expectedParent) << "entry " << i;
+        result.push_back (knob.getBounds());
+    }
     return result;
 }
 
 // Returns two rectangles, the caption's and the content's, so cases compare both.
-std::vector<Rect> fieldBox (std::array<juce::Component, 8>& controls, int width, int height, bool compact)
+std::vector<Rect> fieldBox (ScratchComponents& controls, int width, int height, bool compact)
 {
     FieldBox box ("RATE");
     box.setContent (&controls[0]);
@@ -73,10 +91,22 @@
     { "last column takes the remainder",
       [] (auto& k) { return knobRow (k, 3, 3, 305, 80, 0); },
       { { 2, 0, 96, 80 }, { 103, 0, 96, 80 }, { 205, 0, 96, 80 } } },
+    { "eight knobs fill the row",
+      [] (auto& k) { return knobRow (k, 7, 8, 800, 100, 0); },
+      { { 2, 0, 96, 100 }, { 102, 0, 96, 100 }, { 202, 0, 96, 100 }, { 302, 0, 96, 100 }, { 402, 0, 96, 100 },
+        { 502, 0, 96, 100 }, { 602, 0, 96, 100 }, { 702, 0, 96, 100 } } },
+    { "nine knobs are laid out as the first eight",
+      [] (auto& k) { return knobRow (k, 7, 9, 800, 100, 0); },
+      { { 2, 0, 96, 100 }, { 102, 0, 96, 100 }, { 202, 0, 96, 100 }, { 302, 0, 96, 100 }, { 402, 0, 96, 100 },
+        { 502, 0, 96, 100 }, { 602, 0, 96, 100 }, { 702, 0, 96, 100 }, {} } },
     { "nine knobs keep the first eight, null leaves a gap",
       [] (auto& k) { return knobRow (k, 7, 9, 800, 100, 0, { 1 }); },
       { { 2, 0, 96, 100 }, {}, { 202, 0, 96, 100 }, { 302, 0, 96, 100 }, { 402, 0, 96, 100 }, { 502, 0, 96, 100 },
-        { 602, 0, 96, 100 }, { 702, 0, 96, 100 } } },
+        { 602, 0, 96, 100 }, { 702, 0, 96, 100 }, {} } },
+    { "the ninth knob does not move up into a null eighth column",
+      [] (auto& k) { return knobRow (k, 7, 9, 800, 100, 0, { 7 }); },
+      { { 2, 0, 96, 100 }, { 102, 0, 96, 100 }, { 202, 0, 96, 100 }, { 302, 0, 96, 100 }, { 402, 0, 96, 100 },
+        { 502, 0, 96, 100 }, { 602, 0, 96, 100 }, {}, {} } },
     { "knobs in a row too narrow for the gaps",
       [] (auto& k) { return knobRow (k, 1, 3, 10, 100); },
       { { 0, 0, 0, 100 }, { 12, 0, 0, 100 }, { 24, 0, 0, 100 } } },
@@ -96,7 +126,7 @@
     for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (c.name);
-        std::array<juce::Component, 8> children;
+        ScratchComponents children;
         const auto actual = c.layOut (children);
         ASSERT_EQ (actual.size(), c.expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
@@ -118,6 +148,39 @@
     EXPECT_EQ (knobs[2].getParentComponent(), &row);
     EXPECT_TRUE (knobs[2].isVisible());
     EXPECT_EQ (row.getNumKnobs(), 1);
+}
+
+TEST (KnobRow, LeavesANinthKnobWithItsOwner)
+{
+    ScratchComponents knobs;
+    juce::Component owner;
+    auto& ninth = knobs[KnobRow::maxKnobs];
+    owner.addChildComponent (ninth);
+    ninth.setBounds (5, 6, 7, 8);
+
+    std::vector<juce::Component*> list;
+    for (auto& knob : knobs)
+        list.push_back (&knob);
+
+    KnobRow row (1);
+    row.setGap (0);
+    row.setKnobs (list);
+    row.setSize (800, 100);
+    EXPECT_EQ (row.getNumKnobs(), KnobRow::maxKnobs);
+    EXPECT_EQ (knobs[7].getBounds(), Rect (702, 0, 96, 100));
+
+    // The row neither takes, moves nor shows the knob it has no column for.
+    EXPECT_EQ (ninth.getParentComponent(), &owner);
+    EXPECT_EQ (ninth.getBounds(), Rect (5, 6, 7, 8));
+    EXPECT_FALSE (ninth.isVisible());
+
+    // The same knob is taken once a list has it among the first eight.
+    row.setKnobs ({ &ninth });
+    row.setSize (300, 120);
+    EXPECT_EQ (knobs[0].getParentComponent(), nullptr);
+    EXPECT_EQ (ninth.getParentComponent(), &row);
+    EXPECT_TRUE (ninth.isVisible());
+    EXPECT_EQ (ninth.getBounds(), Rect (102, 10, 96, 100));
 }
 
 TEST (KnobRow, PlacesKitKnobsAtTheirVariantSize)
